The has_type and check_dict_type functions each carry their own copy of the walk over a dictionary's /Type entries, including the quirk that a nested /Type counts from the second search on. Only has_type documents that quirk, and check_dict_type also repeats a bounds test that has_type does without. A correction to one copy can easily miss the other, and then the two functions would disagree about the same dictionary. Please make both follow one shared rule, described in one place. Results must stay exactly as they are for every input, and the cheap early rejection must remain.

Both has_type and check_dict_type answer the same underlying question: which of a few names is the value of a /Type entry that counts? Each decodes the text, rejects it early through may_have_type, finds the first entry with find_name_top, and tests the value that value_after_type locates. If the value does not match, each resumes the search at p + 1. Apart from has_type's earlier call to spelled and check_dict_type's bounds test, they differ only in how many names they accept and in what they return on a match.

The duplication matters because the walk has a subtle rule. Every search after the first starts again at depth 0, so a /Type inside a nested dictionary can count once the outer /Type has failed to match. The comment above has_type says so, but check_dict_type has the same loop and says nothing about it. Someone who changes the resume position in one function has no hint that the other one depends on the same behaviour.

A smaller duplication sits inside that one. The question whether one of several names stands at q is a loop over names in may_have_type, and a chain of three type_name_at calls in check_dict_type. So the set of kinds is written twice in check_dict_type: once in the kinds array for the early rejection, and once in the chain. A name added to the chain but not to the array would usually be rejected before the walk even starts.

I therefore want two helpers in the anonymous namespace. The first, which_type_at, returns the index of the first of the given names that stands at q, or -1. The second, find_type, does the early rejection and the walk, and also returns an index or -1. may_have_type uses the first helper, and the two public functions use the second. The comment about depth moves to find_type, because that is where the rule then lives.

An alternative is to let check_dict_type call has_type once for each kind. I reject it because it would change results, besides decoding and searching the text up to three times. Take << /Type /Page /A << /Type /Catalog >> >>. Today the first entry matches Page, so the answer is dict_page. Asking for Catalog first would step past the outer entry, reach the nested one and return dict_catalog. The walk has to test all the names at each entry before it moves on, and find_type keeps that order.

The opposite case shows the quirk that must survive. For << /Type /Foo /A << /Type /Page >> >>, the present check_dict_type finds /Foo first, which matches none of the three names. It then resumes at p + 1 with a fresh depth, finds the nested /Type and returns dict_page. With find_type, which_type_at gives -1 for /Foo, the walk resumes at the same position, and the nested value gives index 2, which maps to dict_page. has_type with "Page" gives 1 both before and after. Whether this leniency is desirable is a separate question, and I leave it alone.

check_dict_type also tests q + 1 < n && text[q] == '/' before it compares names. has_type and may_have_type pass q straight to type_name_at without that test, although value_after_type can return the end of the text. So type_name_at probably rejects such positions itself, and I should confirm that before relying on it. If it does, the outer test changes nothing for these three non-empty names, and the shared walk can do without it.

The mapping from index to result needs some care. In check_dict_type I put the names and the dict_type values in two adjacent arrays in the same order: Catalog, Pages, Page. For << /Type /Pages >>, find_type returns 1 and kinds[1] is dict_pages, the same answer as today. Pages still comes before Page, so the comment above the function stays true. An index of -1 must be handled before the array is read, and it yields dict_other.

has_type keeps its call to spelled ahead of everything else but the decoding. It is a quick search that most texts fail, and stream_compression.cpp asks has_type about Metadata, XRef and ObjStm in turn, so the cheap exit is worth having. I leave spelled out of find_type because it takes a single name, and check_dict_type does not use it today. The return value stays an explicit 0 or 1, since the function returns int and tests compare it with 1.

No signature changes, so callers such as scan_objects.cpp and expand_object_streams.cpp are unaffected. The existing tables for has_type and check_dict_type should pass untouched. If I were to pin down more, I would choose the two nested examples above, because they separate testing all names at each entry from testing one name across all entries. A text that ends right after /Type would be a useful third case, since it exercises the end position that the dropped bounds test used to cover.

@@ -44,6 +44,15 @@
   return q + 1 + len == n || !is_word_char(text[q + 1 + len]);
 }
 
+// 'which_type_at()' - the index of the first of the count names that is the
+// name value at q, or -1.
+int which_type_at(const unsigned char *text, std::int64_t n, std::int64_t q,
+                  const char *const *names, int count) {
+  for (int k = 0; k < count; ++k)
+    if (type_name_at(text, n, q, names[k])) return k;
+  return -1;
+}
+
 // 'spelled()' - whether the text holds the bytes of name anywhere: a quick
 // search that most texts fail for the type names that matter.
 bool spelled(const unsigned char *text, std::int64_t n, const char *name) {
@@ -60,10 +69,25 @@
   for (std::size_t at = view.find("Type", 1); at != std::string_view::npos; at = view.find("Type", at + 4)) {
     if (text[at - 1] != '/') continue;
     const std::int64_t q = value_after_type(text, n, static_cast<std::int64_t>(at - 1));
-    for (int k = 0; k < count; ++k)
-      if (type_name_at(text, n, q, names[k])) return true;
+    if (which_type_at(text, n, q, names, count) != -1) return true;
   }
   return false;
+}
+
+// 'find_type()' - the index of the name that the first top-level /Type entry
+// with one of the count names as its value has, or -1. Most texts have none.
+//
+// Every later search resumes after the previous /Type with a depth of 0, so
+// from the second pass on a nested dictionary's /Type also counts.
+int find_type(const unsigned char *text, std::int64_t n, const char *const *names, int count) {
+  if (!may_have_type(text, n, names, count)) return -1;
+  std::int64_t p = find_name_top(text, n, 0, n, "Type");
+  while (p != -1) {
+    const int k = which_type_at(text, n, value_after_type(text, n, p), names, count);
+    if (k != -1) return k;
+    p = find_name_top(text, n, p + 1, n, "Type");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,42 +143,22 @@
 }
 
 // 'has_type()' - 1 if a top-level /Type entry has the value /type_name.
-//
-// Every later search resumes after the previous /Type with a depth of 0, so
-// from the second pass on a nested dictionary's /Type also counts.
+// Which entries count as top-level is the rule of find_type.
 int has_type(const unsigned char *written, std::int64_t written_len, const char *type_name) {
   const decoded_text d(written, written_len);
-  const unsigned char *text = d.data();
-  const std::int64_t n = d.len();
-  if (!spelled(text, n, type_name) || !may_have_type(text, n, &type_name, 1)) return 0;
-  std::int64_t p = find_name_top(text, n, 0, n, "Type");
-  while (p != -1) {
-    if (type_name_at(text, n, value_after_type(text, n, p), type_name)) return 1;
-    p = find_name_top(text, n, p + 1, n, "Type");
-  }
-  return 0;
+  if (!spelled(d.data(), d.len(), type_name)) return 0;
+  return find_type(d.data(), d.len(), &type_name, 1) == -1 ? 0 : 1;
 }
 
 // 'check_dict_type()' - the kind of a dictionary: catalog, page tree node,
 // page or other. "Pages" is tried before "Page". Names are compared decoded.
 int check_dict_type(const unsigned char *written, std::int64_t written_len) {
   const decoded_text d(written, written_len);
-  const unsigned char *text = d.data();
-  const std::int64_t n = d.len();
-  // The kinds that count follow a /Type in the text; most texts have none.
-  static constexpr const char *kinds[] = {"Catalog", "Pages", "Page"};
-  if (!may_have_type(text, n, kinds, 3)) return dict_other;
-  std::int64_t p = find_name_top(text, n, 0, n, "Type");
-  while (p != -1) {
-    std::int64_t q = value_after_type(text, n, p);
-    if (q + 1 < n && text[q] == '/') {
-      if (type_name_at(text, n, q, "Catalog")) return dict_catalog;
-      if (type_name_at(text, n, q, "Pages")) return dict_pages;
-      if (type_name_at(text, n, q, "Page")) return dict_page;
-    }
-    p = find_name_top(text, n, p + 1, n, "Type");
-  }
-  return dict_other;
+  // kinds[k] is the kind of a dictionary whose /Type is names[k].
+  static constexpr const char *names[] = {"Catalog", "Pages", "Page"};
+  static constexpr dict_type kinds[] = {dict_catalog, dict_pages, dict_page};
+  const int k = find_type(d.data(), d.len(), names, 3);
+  return k == -1 ? dict_other : kinds[k];
 }
 
 }  // namespace quire
